`lc_payload` accepts a picture of any width, but it writes the number of packets of a line in a single byte. A busy line in a wide picture can need more than 255 packets, so the count wraps and the delta no longer describes the picture. Lines up to 32,385 pixels wide should get a correct count, even if their data grows. Lines that already fit must keep their present bytes.

At the end of each line, `lc_payload` pushes `static_cast<std::uint8_t>(count)` and then appends `packets`. `count` is an int and nothing compares it with 255 before the cast, so a larger value silently loses its high bits while all the packets still go out. A decoder that follows the count then stops early and probably takes the next packet's bytes for the start of the following line.

Take a line 1,200 pixels wide in which every fourth pixel changes, at 0, 4 and so on up to 1196. The spans are probably kept apart at that distance, which gives 300 packets of three bytes each. Today the count byte for those 900 bytes is 44. With the new code the line is copied from pixel 0 to pixel 1196, which is 1,197 pixels in ten packets: nine of 127 and one of 54. The count byte is 10 and the packets take 1,217 bytes. That is longer than before, but the count is true.

I want a fallback that is used only when `count` exceeds 255. It rebuilds the line with skips and copies alone, from the first changed pixel to the last. Copying the unchanged pixels in between is harmless, because `after` holds the same values there. I could instead join spans over wider and wider gaps until the count fits, which would save some bytes, but it needs repeated passes and does not help when a single long span splits into many short packets. The plain copy has a bound that is easy to check: a packet moves at least 127 pixels, except for the last one, so 255 packets cover 32,385 pixels. `FLC_SIDE_MAX` is 8192, and a line of that width needs at most 65 packets.

The distance to the first changed pixel needs care, since a skip is also one byte. If that pixel is at 300, the fallback writes the pair 255 and 0, and the first copy then carries a skip of 45. Later copies carry a skip of 0. The two searches for the first and last changed pixel have no bounds check of their own, but they are safe here: `count` can only pass 255 on a line where something differs. The old packets have to be cleared before the new ones are written, otherwise both sets would go out behind the new count.

A test should apply the payload for the 1,200-pixel line to `before` and compare the result with `after`, with a second changed line below it so that a wrong count shows up there too. It should also cover a busy line whose first change lies beyond pixel 255. A line with exactly 255 packets should keep its present bytes, because the condition is `count > 255`, and that pins down the boundary.

@@ -216,6 +216,38 @@
 Bytes copy_payload(const Bytes& picture, int width, int height) {
     return Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(width) * height);
 }
+
+namespace {
+
+// One line of the line delta as skips and copies alone, for a line whose usual packets are too many
+// for the count byte. Everything from the first changed pixel to the last is copied, unchanged
+// pixels between them included. The line must hold a change, or the two searches would run past
+// its ends. Replaces what packets holds and returns the new packet count, which is at most 255 for
+// lines of up to 255 x 127 = 32,385 bytes.
+int lc_copy_line(const std::uint8_t* b, const std::uint8_t* a, int width, Bytes& packets) {
+    int x = 0;
+    while (a[x] == b[x]) ++x;
+    int end = width;
+    while (a[end - 1] == b[end - 1]) --end;
+    packets.clear();
+    int count = 0;
+    int skip = x;
+    for (; skip > 255; skip -= 255, ++count) {
+        packets.push_back(255);
+        packets.push_back(0);
+    }
+    for (; x < end; ++count) {
+        const int n = end - x < 127 ? end - x : 127;
+        packets.push_back(static_cast<std::uint8_t>(skip));
+        packets.push_back(static_cast<std::uint8_t>(n));
+        packets.insert(packets.end(), a + x, a + x + n);
+        x += n;
+        skip = 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 Bytes lc_payload(const Bytes& before, const Bytes& after) { return lc_payload(before, after, WIDTH, HEIGHT); }
 
@@ -309,6 +341,8 @@
             // start of the line.
             pos = x;
         }
+        // The count has to fit one byte, as in brun_line; only wide lines can need more packets.
+        if (count > 255) count = lc_copy_line(b, a, width, packets);
         out.push_back(static_cast<std::uint8_t>(count));
         append(out, packets);
     }
